The selection screen's tests confirm two of its eight items, the random game and the backers. Nothing checks where the four games, the options or the credits lead, so a game that opens another game's page would go unnoticed. Please cover these items. Each game should open its own page, with back returning to the selection, and the three menu extras should open their screens. Both rolls should start from the top whenever they are opened. The existing tests should also pin the item that the cursor starts on, and that a second pad lets the random game start.

The selection has eight items, `kItemDrossifax` to `kItemCredits`, and their numbers are the cursor positions. The tests confirm `kItemRandomGame`, and they reach the backers with six presses of `SDLK_DOWN` followed by `SDLK_RETURN`. The four games, the options and the credits are not confirmed from the selection at all. These are the items that players use most, so this is the gap worth closing.

The most likely fault there is a stale game. A game's choice has to arrive in three places: `Menu::GetGame()`, `Main::SelectGame::GetNextGame()` and the carousel's `GetShownGame()`. If one of them keeps the previous game, the player sees one page and starts another game. Opening the menu directly on a game's page cannot reveal this, because the test itself has then set the game.

I therefore want one run that chooses the four games one after the other and goes back to the selection between them. Reopening the menu for every game would be simpler, but each game would then start from fresh state, and a page left over from the previous choice could not show. With one run, the second choice must replace `Drossifax` by `Pennet` in all three places.

The steps are the same for every item: move the cursor, wait for the extras, confirm, and run to the screen. I put them into a small fixture, `MenuSelection`, derived from `MenuModule`. The helpers need `Press`, `Frames` and `RunTo`, which are protected members of the harness, so a free function in the anonymous namespace could not call them. Deriving a fixture here also leaves the shared harness alone, and the present tests keep their suite name.

`MoveDownTo` reads the cursor instead of counting presses. After a return from a page I do not want to rely on where the selection puts its cursor. It may stay on the item just used, or it may start over at the first one. The helper presses down while the cursor is below the wanted item, so both behaviours lead to the same place. The loop is bounded by `kItemCount`, and an assertion on the cursor follows, so a cursor that does not move fails the test instead of hanging it.

The extras need a wait. A confirm during their scroll is not taken, so the helper runs 60 frames and then requires the slide to be 0 for a game and 1 for an extra. At the harness's 0.016 seconds per frame that is 0.96 seconds. The backers test waits 40 frames at the same point, so 60 leaves some room.

For `kItemTamblo`, which is 3, the helper starts at cursor 0, presses down three times and expects a slide of 0. Confirming must then give the target `kScreenCarousel`, and the shown game must be `Tamblo`. Today no check would notice if that item opened Skelvanti's page. With the new test, `GetShownGame()` would be 2 instead of 3 and the failure would carry the trace "Tamblo".

`Choose` also checks that the item is not refused. The error sound must have a count of 0 and the shake must be 0 after the confirm. This separates an item that answers with the error shake from one that leads to the wrong screen, which a failed `RunTo` alone would not tell apart.

The options, the backers and the credits get a table of their own. Each case opens a fresh menu, chooses the item, reaches the screen and stays there for ten more frames without a back sound. I do not check where back leads from the settings. The settings are also opened from a notice in front of a game, so their way back probably depends on how they were reached, and that belongs in a test of that screen.

The two rolls share `RollScreen`, whose `Enter` restarts the scroll, and a `Scroller` that stands still for a second and then moves toward negative values. A single visit cannot show the restart, so the test makes two visits to each roll. The scroll must be 0 on arrival and still 0 after 30 frames, about half a second. After 70 more frames, 1.6 seconds in total, it must be below 0. If `Enter` did not restart the scroller, the second visit would begin at a negative value and fail at once.

That test also counts the back sound: 1 after the first visit and 2 after the second. Each roll runs in a menu opened anew, so the counts of one roll should not carry into the other. The notices test already expects a count of 1 in every case after opening the menu again, so I rely on the same behaviour.

Three present tests become sharper for the same purpose. The backers test presses down six times on trust and finds out only through a failed `RunTo` if the cursor went elsewhere. An assertion that the cursor is on `kItemBackers` names the cause directly. The title test reaches the selection without looking at the cursor, so I pin `kItemDrossifax` there, which is the start that the counted presses depend on.

The random-pick test ends with the refusal: one pad attached, the error sound played once, and the target still the selection. It does not show that the missing pad was the reason. I continue from there with 60 frames for the shake to pass, a second pad and another confirm. The target must then be `kResultStartGame`, and the error count must remain 1. The 60 frames are a precaution, because I have not checked whether a running shake holds back a confirm.

The new checks only read getters that the screens and the manager already have, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the screens behind the items and the two rolls as well. The expectation that rests most on naming is that the options item leads to `kScreenSettings`; it is the only settings screen among the ids, so I take it as safe.

@@ -1,8 +1,9 @@
 // The menu's screens through the selector with keys and virtual pads: the
 // quote, the title with its sound cues and the save-problem notices, the game
-// selection with its hidden sequences and random pick, the game pages, the
-// credits pane, a walk from the quote to a random game, and the motion-pad and
-// rumble notices in front of a game.
+// selection with the screens its items lead to, its hidden sequences and its
+// random pick, the game pages, the credits pane and the two rolls, a walk from
+// the quote to a random game, and the motion-pad and rumble notices in front of
+// a game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The selection's items chosen with the keys, as the players choose them.
+class MenuSelection : public MenuModule {
+protected:
+    // Steps the cursor down to the item and waits until the extras stand
+    // still: a confirm during their scroll is not taken.
+    void MoveDownTo(int item) {
+        Menu::SelectGame::Screen* screen = Selection(Mgr());
+        for (int i = 0; i < Menu::SelectGame::kItemCount && screen->GetCursor() < item; ++i) Press(SDLK_DOWN);
+        ASSERT_EQ(screen->GetCursor(), item);
+        Frames(60);
+        ASSERT_EQ(screen->GetExtrasSlide(), item < Menu::SelectGame::kItemRandomGame ? 0.0f : 1.0f);
+    }
+    // Confirms the item and follows the menu to the screen it leads to.
+    void Choose(int item, int screen) {
+        ASSERT_NO_FATAL_FAILURE(MoveDownTo(item));
+        Press(SDLK_RETURN);
+        EXPECT_EQ(Mgr()->GetTarget(), screen);
+        EXPECT_EQ(Selection(Mgr())->GetShake(), 0.0f);
+        EXPECT_EQ(Snd()->PlayCount(Menu::kSfxErrorShake), 0) << "the item was refused";
+        ASSERT_TRUE(RunTo(screen));
+    }
+};
+
 }  // namespace
 
 TEST_F(MenuModule, QuoteLeavesOnAKeyWithTheSkipSoundOrAfterSevenSeconds) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenSelectGame);
     EXPECT_EQ(Snd()->PlayCount(Menu::kSfxSelectMenu), 1);
     ASSERT_TRUE(RunTo(Menu::kScreenSelectGame));
+    EXPECT_EQ(Selection(Mgr())->GetCursor(), Menu::SelectGame::kItemDrossifax) << "it opens on the first game";
     TitleScreen(Mgr())->Enter();
     EXPECT_GE(TitleScreen(Mgr())->GetTime(), 13.0f);
 }
@@ -276,6 +301,12 @@
     EXPECT_EQ(Snd()->PlayCount(Menu::kSfxErrorShake), 1);
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenSelectGame);
     EXPECT_EQ(Common::Session::Get()->randomGame, 0);
+    Frames(60);  // the shake passes
+    Attach();    // the second pad is what was missing
+    Frame();
+    Press(SDLK_RETURN);
+    EXPECT_EQ(Mgr()->GetTarget(), Menu::kResultStartGame);
+    EXPECT_EQ(Snd()->PlayCount(Menu::kSfxErrorShake), 1) << "not refused again";
 }
 
 TEST_F(MenuModule, EscapeOnTheSelectionEndsTheProgram) {
@@ -284,6 +315,57 @@
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(brisvel::Kernel_HasShutdown());
     EXPECT_EQ(brisvel::Kernel_GetExitCode(), 0);
+}
+
+// The four games in turn without leaving the menu: each opens its own page,
+// not the one shown before, and back leads to the selection again.
+TEST_F(MenuSelection, EachGameOpensItsOwnPageAndBackLeadsToTheSelection) {
+    struct Case {
+        const char* what;
+        int item;
+        Main::SelectGame::Game game;
+    } cases[] = {
+        {"Drossifax", Menu::SelectGame::kItemDrossifax, Main::SelectGame::Drossifax},
+        {"Pennet", Menu::SelectGame::kItemPennet, Main::SelectGame::Pennet},
+        {"Skelvanti", Menu::SelectGame::kItemSkelvanti, Main::SelectGame::Skelvanti},
+        {"Tamblo", Menu::SelectGame::kItemTamblo, Main::SelectGame::Tamblo},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenOnSelection());
+    int backs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.item, Menu::kScreenCarousel));
+        EXPECT_EQ(Menu::GetGame(), c.game);
+        EXPECT_EQ(Main::SelectGame::GetNextGame(), c.game);
+        EXPECT_EQ(Carousel(Mgr())->GetShownGame(), c.game);
+        EXPECT_EQ(Common::Session::Get()->randomGame, 0);
+        Press(SDLK_ESCAPE);
+        ++backs;
+        EXPECT_EQ(Snd()->PlayCount(Menu::kSfxBack), backs);
+        ASSERT_TRUE(RunTo(Menu::kScreenSelectGame));
+    }
+}
+
+TEST_F(MenuSelection, TheOptionsTheBackersAndTheCreditsOpenTheirScreens) {
+    struct Case {
+        const char* what;
+        int item;
+        int screen;
+    } cases[] = {
+        {"options", Menu::SelectGame::kItemOptions, Menu::kScreenSettings},
+        {"backers", Menu::SelectGame::kItemBackers, Menu::kScreenBackers},
+        {"credits", Menu::SelectGame::kItemCredits, Menu::kScreenCredits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu::ResetModule();
+        ASSERT_NO_FATAL_FAILURE(OpenOnSelection());
+        ASSERT_NO_FATAL_FAILURE(Choose(c.item, c.screen));
+        Frames(10);
+        EXPECT_EQ(Mgr()->GetTarget(), c.screen) << "it stays until the players leave it";
+        EXPECT_EQ(Snd()->PlayCount(Menu::kSfxBack), 0);
+        End();
+    }
 }
 
 TEST_F(MenuModule, GamePageStartsAFreshSetUpAndItsListAnswers) {
@@ -480,6 +562,7 @@
 TEST_F(MenuModule, BackersRollReachesItsEndAndBackLeadsToTheSelection) {
     OpenOnSelection();
     for (int i = 0; i < 6; ++i) Press(SDLK_DOWN);
+    ASSERT_EQ(Selection(Mgr())->GetCursor(), Menu::SelectGame::kItemBackers);
     Frames(40);
     Press(SDLK_RETURN);
     ASSERT_TRUE(RunTo(Menu::kScreenBackers));
@@ -503,6 +586,39 @@
     Press(SDLK_ESCAPE);
     EXPECT_EQ(Snd()->PlayCount(Menu::kSfxBack), 1);
     EXPECT_TRUE(RunTo(Menu::kScreenSelectGame));
+}
+
+// Both rolls stand still at first, then roll on their own; a second visit
+// starts from the top again.
+TEST_F(MenuSelection, TheRollsStartFromTheTopEachTimeTheyAreOpened) {
+    struct Case {
+        const char* what;
+        int item;
+        int screen;
+    } cases[] = {
+        {"backers", Menu::SelectGame::kItemBackers, Menu::kScreenBackers},
+        {"credits", Menu::SelectGame::kItemCredits, Menu::kScreenCredits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu::ResetModule();
+        ASSERT_NO_FATAL_FAILURE(OpenOnSelection());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(Choose(c.item, c.screen));
+            auto* roll = static_cast<Menu::RollScreen*>(Mgr()->GetScreen(c.screen));
+            EXPECT_GT(roll->GetPane().GetRowCount(), 0);
+            EXPECT_EQ(roll->GetScroller().GetScroll(), 0.0f);
+            Frames(30);
+            EXPECT_EQ(roll->GetScroller().GetScroll(), 0.0f) << "the first second is still";
+            Frames(70);
+            EXPECT_LT(roll->GetScroller().GetScroll(), 0.0f);
+            Press(SDLK_ESCAPE);
+            EXPECT_EQ(Snd()->PlayCount(Menu::kSfxBack), visit);
+            ASSERT_TRUE(RunTo(Menu::kScreenSelectGame));
+        }
+        End();
+    }
 }
 
 // The two notices in front of a game, opened from its page: back returns to
